Every block cache test runs with blocks of 4096 bytes, because the in-memory test cache always reports that size. The block size is a setting that each subclass supplies, so a calculation that silently assumed 4096 would pass the whole suite. Please let a test choose the block size of the in-memory cache, with 4096 staying the default for existing tests. Add coverage with 8192-byte blocks for block numbering, capacity in blocks, the partly filled last block, partial writes, disk transfers, and making room when the cache is full.

The block size of a cache is not a constant of the engine. TZQBFileBufferManager declares GetBufferSize as a pure virtual operation, and the file manager has a virtual GetFileBufferBlockSize that takes a file name, so different files may use different sizes. TTestCache, however, answers GetBufferSize with kBlock, which is 4096, and its constructor accepts only a disk and a capacity in bytes. A test therefore has no way to ask for anything else.

The consequence is a blind spot rather than a known defect. If some calculation in the cache used 4096 where it should use the configured size, the two values would coincide in these tests and nothing would fail. Such a mistake could affect block numbers, the offset of a transfer, the length of a read or the number of blocks that fit in memory. A second size separates the configured value from the constant.

The simplest solution is a third constructor parameter on TTestCache, BlockSize, with kBlock as its default. The value goes into a member, and GetBufferSize returns that member. Calls that pass only a disk and a capacity keep compiling and still get 4096, so none of the existing expectations has to move. The member has to be set before Initialize runs, since Initialize reads the settings through the overrides. The member initializer list guarantees that, and the comment beside the call should name the new member too.

I could derive a small class from TTestCache and override GetBufferSize there, but that does not work. Initialize is called in the TTestCache constructor, and at that point a virtual call cannot reach a class derived from it. The cache would take its size from TTestCache and stay at 4096. Changing kBlock itself is no better, because it would only move every test to another single size. A parameter avoids both problems.

For the second size I choose 8192 and name it kLargeBlock, defined as twice kBlock. It is an ordinary power of two, so the tests concentrate on the layout and not on whether the cache should accept an unusual size. The introductory comment says that block n starts at byte (n - 1) * 4096. That stops being true for every cache, so it has to state the rule for kBlock and mention that the in-memory cache can use another size.

The first test uses a disk of 20000 bytes and a capacity of 8388608 bytes. With the present TTestCache, those 20000 bytes span five blocks of 4096, so NextNumber is 6, and 2048 blocks fit in the capacity. With blocks of 8192 they are two full blocks and 3616 bytes of a third. NextNumber should then be 4, MaxNumberWritten 3, MaxBufferCount 1024 and MaxReadAheadBuffers 256. These figures are known before any block is read.

The same test then reads from byte 8192 and asks for 16384 bytes. Only 11808 bytes remain, so that is the expected result, and the disk log should hold a single read of 11808 bytes at offset 8192. This checks the clipping at the partly filled last block as well as the transfer length. Next, it writes 10 bytes at offset 5000. With blocks of 4096 that offset belongs to block 2, which starts at 4096, while with 8192 it belongs to block 1. The cache should load 8192 bytes from offset 0 and, at the flush, write 8192 bytes back to offset 0. Comparing the whole disk with a model confirms that no other byte changed.

The second test covers a full cache. A capacity of 16384 bytes is room for four blocks of 4096 but for only two of 8192. After two whole blocks are written, nothing should have reached the disk, and the statistics should report a block size of 8192 and 16384 dirty bytes. Writing a third block should push the first two out in one run of 16384 bytes at offset 0 and replace block 1, the least recently used. If the cache counted capacity in blocks of 4096, the third block would still fit and the write log would stay empty, so this case exposes the mistake directly.

That test ends with a flush, a comparison of the disk and a read of the whole file through the cache. Three blocks do not fit into two, so the final read also brings a replaced block back from the disk. Pattern stays usable at this size: its i / kBlock term makes each byte differ by two from the same byte one large block earlier, so a block stored in the wrong place still shows.

I keep the option on TTestCache alone. The tests need the log of reads and writes that TFakeDisk keeps, and that is where a wrong offset or length becomes visible. Only the test double and its tests change, so the cache itself behaves as before. The new expectations apply the documented rules for numbering, clipping and write-back to a different block size, and they still have to be confirmed by running the suite.

@@ -24,9 +24,11 @@
 // both what the cache returns and which transfers reach the disk. The cache classes derive from
 // the buffer manager and override its file hooks: reads and writes enter through the base class,
 // and misses, write-backs and size queries come back out through the overrides. Blocks are
-// numbered from 1, so block n starts at byte (n - 1) * 4096. Written bytes stay in memory until a
-// flush or a need for room, which is why many tests compare the disk after Flush.
+// numbered from 1, so with kBlock block n starts at byte (n - 1) * 4096. Written bytes stay in
+// memory until a flush or a need for room, which is why many tests compare the disk after Flush.
 constexpr int32_t kBlock = 4096;
+// A second size, which TTestCache takes on request: what holds for 4096 alone shows with it.
+constexpr int32_t kLargeBlock = 2 * kBlock;
 
 // The defaulted comparison lets a test check a whole log against a list, including the order and
 // the merging of transfers.
@@ -68,9 +70,10 @@
 
 class TTestCache : public TZQBFileBufferManager {
  public:
-  TTestCache(TFakeDisk& Disk, int64_t MaxBufferSize) : FDisk(Disk), FMaxBufferSize(MaxBufferSize) {
+  TTestCache(TFakeDisk& Disk, int64_t MaxBufferSize, int32_t BlockSize = kBlock)
+      : FDisk(Disk), FMaxBufferSize(MaxBufferSize), FBlockSize(BlockSize) {
     // Called from this constructor and not from the base class's, so that virtual calls reach the
-    // overrides below, with FDisk and FMaxBufferSize already set.
+    // overrides below, with FDisk, FMaxBufferSize and FBlockSize already set.
     Initialize();
   }
   // A fixed name that no disk access uses; tests look for it in error messages and in the
@@ -85,7 +88,7 @@
   int32_t WriteFile(int64_t Offset, int32_t Count, const void* Buffer) override {
     return FDisk.Write(Offset, Count, Buffer);
   }
-  int32_t GetBufferSize() override { return kBlock; }
+  int32_t GetBufferSize() override { return FBlockSize; }
   int64_t GetMaxBufferSize() override { return FMaxBufferSize; }
   int32_t GetBufferFlushAge() override { return 120; }
   bool GetBufferFlushDisk() override { return false; }
@@ -95,6 +98,7 @@
   // bytes and logs directly.
   TFakeDisk& FDisk;
   int64_t FMaxBufferSize;
+  int32_t FBlockSize;
 };
 
 // A cache over a file of the fault-injecting file manager: the disk faults
@@ -426,6 +430,55 @@
   // each of them is.
   EXPECT_EQ(
       s.Hits + s.Misses + s.Reads + s.Writes + s.TotalAllocated + s.TotalDirty + s.TotalFlushes, 0);
+}
+
+TEST(BlockCache, LargerBlocksSetTheNumberingAndTheTransfers) {
+  TFakeDisk disk;
+  disk.Data = Pattern(20000, 3);
+  TTestCache cache(disk, 8388608, kLargeBlock);
+  EXPECT_EQ(cache.BufferSize(), kLargeBlock);
+  // 8388608 / 8192 = 1024 blocks.
+  EXPECT_EQ(cache.MaxBufferCount(), 1024);
+  EXPECT_EQ(cache.MaxReadAheadBuffers(), 256);
+  // 20000 bytes are two full blocks and 3616 bytes of a third; blocks of 4096 would make five.
+  EXPECT_EQ(cache.NextNumber(), 4);
+  EXPECT_EQ(cache.MaxNumberWritten(), 3);
+  std::vector<uint8_t> out(2 * kLargeBlock);
+  ASSERT_EQ(cache.Read(kLargeBlock, 2 * kLargeBlock, out.data()), kLargeBlock + 3616);
+  EXPECT_TRUE(std::equal(disk.Data.begin() + kLargeBlock, disk.Data.end(), out.begin()));
+  EXPECT_EQ(disk.Reads, (std::vector<TTransfer>{{kLargeBlock, kLargeBlock + 3616}}));
+
+  // Byte 5000 lies in block 1 here, and in block 2 with blocks of 4096.
+  auto expected = disk.Data;
+  auto part = Pattern(10, 7);
+  std::copy(part.begin(), part.end(), expected.begin() + 5000);
+  ASSERT_EQ(cache.Write(5000, 10, part.data()), 10);
+  EXPECT_EQ(disk.Reads.back(), (TTransfer{0, kLargeBlock}));
+  EXPECT_TRUE(cache.Flush());
+  EXPECT_EQ(disk.Writes, (std::vector<TTransfer>{{0, kLargeBlock}}));
+  EXPECT_EQ(disk.Data, expected);
+}
+
+TEST(BlockCache, FullCacheOfLargerBlocksMakesRoom) {
+  TFakeDisk disk;
+  // 16384 bytes hold two of these blocks; they would hold four of 4096.
+  TTestCache cache(disk, 2 * kLargeBlock, kLargeBlock);
+  auto bytes = Pattern(3 * kLargeBlock, 6);
+  ASSERT_EQ(cache.Write(0, 2 * kLargeBlock, bytes.data()), 2 * kLargeBlock);
+  EXPECT_EQ(cache.BufferCount(), 2);
+  EXPECT_TRUE(disk.Writes.empty());
+  TZQBIOStatistics s;
+  cache.GetStatistics(s);
+  EXPECT_EQ(s.BlockSize, kLargeBlock);
+  EXPECT_EQ(s.TotalDirty, 2 * kLargeBlock);
+  // The third block needs room: both modified blocks go out in one run, and 1 is replaced.
+  ASSERT_EQ(cache.Write(2 * kLargeBlock, kLargeBlock, bytes.data() + 2 * kLargeBlock), kLargeBlock);
+  EXPECT_EQ(disk.Writes, (std::vector<TTransfer>{{0, 2 * kLargeBlock}}));
+  EXPECT_EQ(cache.BufferCount(), 2);
+  EXPECT_EQ(cache.FindBuffer(1), nullptr);
+  EXPECT_TRUE(cache.Flush());
+  EXPECT_EQ(disk.Data, bytes);
+  EXPECT_EQ(ReadAll(cache), bytes);
 }
 
 TEST(BlockCache, ReadAheadFetchesTheSpanInOneDiskRead) {
